The CDocOb tests check the results of an operation, but not the order in which its steps happen. CDocOb promises an order in three places. Delete leaves the parent, marks the document modified, destroys the object and then removes its handle. Exclusive selection deselects the siblings first. A dying object tells its last observer first. If any of these sequences changed, the tests could still pass. Please add cases that pin down these orders, including Delete without a document and without a parent, and keep the existing checks as strict as they are.

The test doubles here each keep a private account of what happened. FakeDocument increments modified and collects status and idle, Top changes its children list, and DocWatcher appends to its own heard vector. Each account is accurate by itself. No account says whether an entry in one double came before or after an entry in another, so a test that compares them at the end sees results and no sequence.

The header of CDocOb does promise sequences. Delete removes the object from its parent, marks the document modified, destroys the object and removes its handle from the registry, in that order, and without a document only the first and third of these steps happen. SetSelected with exclusive set deselects the siblings first. Destruction reaches the notifier last, and the notifier then tells the last attached observer first. Callers can rely on all of this, so it deserves tests.

Delete shows the gap best. Today a deleted child with one watcher leaves {8, 0} in heard and an empty Notifiers() list. Suppose Delete marked the document modified before it asked the parent to let the child go. The modified counter would still be 1 and heard would still contain the same single pair. A document that reacts to SetModified by looking at the design would then see a child that should already be gone, and these checks would not notice.

The cause is that the doubles share no timeline, so I give them one. StepLog is a plain vector of strings, and Record appends to it when the pointer it gets is not null. A test that cares about order passes the same log to everything that takes part and compares the whole vector at the end. A failed comparison then prints the actual sequence in words, which is easier to read than a set of counters.

I considered a mocking framework with sequence expectations, but these tests use hand-written fakes, and a second style beside them would be harder to follow. I also considered sequence numbers in the existing fields, such as a number next to modified. That would make each test compare several numbers by hand, and it would change the types that the present checks compare. An optional log leaves modified, status, idle and heard exactly as they are.

The document needs to report two steps, the modification and the removal of the handle. The first goes into SetModified beside the counter. The second happens inside the registry, which is a real SnowflakeRegistry seeded with 1234. I do not want to replace it with an imitation, so RecordingRegistry derives from it, inherits its constructors and overrides only Remove, which calls the base version and then records. Since GetHandleRegistry returns an IHandleRegistry pointer and Remove is virtual there, a removal made through that interface reaches the override.

Top records that the child has left after it has erased the pointer. The notification just before the erase is the fake's own doing, so its place relative to the erase says nothing about CDocOb. What matters is where both fall relative to the modification and the destruction, because Delete decides that. I keep the log as a public field of Top, like children, so the existing constructor calls need no change.

Destruction itself is a step that has no observer yet. The present Delete test makes its child with new CDocOb, and code 8 comes from RemoveChild, so a Delete that forgot to free the object would leave the same heard list. A small class, Mortal, records "destroyed" in its destructor. A derived destructor body runs before the base class destructors, so this entry also comes before anything that the notifier says while it is being destroyed.

DocWatcher gets an optional log and a name, so that two watchers can be told apart in one sequence. For the selection code it also compares IsSelected on the sender with the data it received. The header says that a change is stored and notified, and an observer that reads the object during the call should find the new state. The cast from Notifier to CDocOb is safe for this code, because in this file the watchers hear it only from design objects. For code 8 I avoid the cast, because by then the CDocOb part may already be destroyed.

The default constructor of DocWatcher stays, so a watcher declared without arguments has a null log and behaves as before, apart from the additional state check. Detaching on code 8 stays as well. The new entry is written before the detach, so it does not depend on what Detach does to the lists.

For exclusive selection I take two siblings, select the first one without exclusivity, clear the log, and then select the second one exclusively. The expected sequence is "first deselected", "second selected". With only the separate heard lists, the first watcher would hold {9, 1} and {9, 0} and the second {9, 1}, and those same values would also result if the second object were selected before the first was deselected. The children list has to be cleared at the end, as in the neighbouring test, because the children are locals.

For Delete with a document, the expected log is "watcher told", "left parent", "modified", "destroyed", "handle removed". I clear the log after Initialise, because registering a handle is not the subject here, and I do not want the test to depend on how the registry does that internally. Without a document the log must be just "left parent" and "destroyed", and for an object that has no parent either, just "destroyed". These two cases prove that the missing collaborators are skipped and that the object is still freed.

The last case joins the two orders of the notifier. Two watchers, early and late, attach to one object. A selection change is told to early and then to late, and the end of the scope gives "destroyed", then late, then early. Having both directions in one expected vector makes the contrast visible, and it would expose a change that made the two walks use the same order. The log and the watchers are declared outside the inner scope, so they outlive the object that writes to them.

All of these expectations rest on what the headers state. The body of Delete should probably follow its comment step by step, since the comment itself counts the steps when it describes the case without a document, but that still has to be checked by running the tests. Nothing outside the tests needs to change, and <string> and <vector> are probably included already, since the present fakes use both types.

@@ -11,17 +11,42 @@
 namespace doc_ob_test {
 namespace {
 
+// The steps of one operation in the order they happen, shared by all that take part in a test.
+using StepLog = std::vector<std::string>;
+
+// A null log means that the test does not ask for the order.
+void Record(StepLog* steps, const std::string& step) {
+  if (steps != nullptr) steps->push_back(step);
+}
+
+// The real handle registry, which also records the removal of a handle.
+class RecordingRegistry : public SnowflakeRegistry {
+ public:
+  using SnowflakeRegistry::SnowflakeRegistry;
+  StepLog* steps = nullptr;
+  void Remove(int handle) override {
+    SnowflakeRegistry::Remove(handle);
+    Record(steps, "handle removed");
+  }
+};
+
 // Records what objects ask of their document, so a test can compare counts and lists afterwards.
 // Only the handle registry behaves like the real one.
 class FakeDocument : public IDesignDocument {
  public:
-  SnowflakeRegistry registry{1234};  // the real handle registry, seeded
+  FakeDocument() = default;
+  explicit FakeDocument(StepLog* log) : steps(log) { registry.steps = log; }
+  RecordingRegistry registry{1234};  // the real handle registry, seeded
+  StepLog* steps = nullptr;
   int modified = 0;
   std::vector<std::u16string> status;
   std::vector<IdleClient*> idle;
   // The flag is ignored and each call counts, so an expected value of 1 also proves that the
   // document was told only once.
-  void SetModified(bool) override { ++modified; }
+  void SetModified(bool) override {
+    ++modified;
+    Record(steps, "modified");
+  }
   // The kind and index are checked on each call, so tests only need to compare the texts.
   void ShowPatchList(CDocOb*, int kind, const std::u16string& text, int index) override {
     EXPECT_EQ(kind, VIEW_STATUS_TEXT);
@@ -43,7 +68,9 @@
   void RemoveChild(CDocOb* child) override {
     child->Notify(kDocObGoingAway, nullptr);
     std::erase(children, child);
-  }
+    Record(steps, "left parent");
+  }
+  StepLog* steps = nullptr;
   // Passes false for exclusive, so deselecting a sibling does not start another round through the
   // parent.
   void SetChildrenSelected(bool selected, CDocOb* except) override {
@@ -76,16 +103,41 @@
   void SetRect(int, const ViewRect& r) override { rect = r; }
 };
 
+// Records its destruction, ahead of anything the base classes do while they are destroyed.
+class Mortal : public CDocOb {
+ public:
+  explicit Mortal(StepLog* steps) : steps_(steps) {}
+  ~Mortal() override { Record(steps_, "destroyed"); }
+
+ private:
+  StepLog* steps_;
+};
+
 class DocWatcher : public Notifiable {
  public:
+  DocWatcher() = default;
+  // The name tells watchers that share one log apart.
+  DocWatcher(StepLog* steps, const std::string& name) : steps_(steps), name_(name) {}
   std::vector<std::pair<int, std::intptr_t>> heard;
   // Data is stored as an integer because selection codes carry a value, not an address: {9, 1} is
   // selected, {9, 0} deselected. Detaching on the going-away code leaves no link to a dying object
   // and means a second such notice is not heard.
   void OnNotify(Notifier* sender, int code, void* data) override {
     heard.push_back({code, reinterpret_cast<std::intptr_t>(data)});
-    if (code == kDocObGoingAway) sender->Detach(this);
-  }
+    if (code == kDocObSelectionChanged) {
+      // The object already holds the new state when its observers hear of it.
+      EXPECT_EQ(static_cast<CDocOb*>(sender)->IsSelected(), data != nullptr);
+      Record(steps_, name_ + (data != nullptr ? " selected" : " deselected"));
+    }
+    if (code == kDocObGoingAway) {
+      Record(steps_, name_ + " told");
+      sender->Detach(this);
+    }
+  }
+
+ private:
+  StepLog* steps_ = nullptr;
+  std::string name_;
 };
 
 TEST(CDocOb, HandlesNewStoredTakenAndNegative) {
@@ -178,6 +230,25 @@
   top.children.clear();
 }
 
+TEST(CDocOb, ExclusiveSelectionDeselectsSiblingsFirst) {
+  FakeDocument document;
+  Top top(&document);
+  CDocOb first, second;
+  for (CDocOb* child : {&first, &second}) {
+    child->SetParent(&top);
+    top.children.push_back(child);
+  }
+  StepLog steps;
+  DocWatcher watch_first(&steps, "first"), watch_second(&steps, "second");
+  first.Attach(&watch_first);
+  second.Attach(&watch_second);
+  first.SetSelected(true, false);
+  steps.clear();
+  second.SetSelected(true, true);
+  EXPECT_EQ(steps, (StepLog{"first deselected", "second selected"}));
+  top.children.clear();
+}
+
 TEST(CDocOb, DeleteRemovesFromParentDocumentAndRegistry) {
   FakeDocument document;
   Top top(&document);
@@ -197,6 +268,38 @@
   EXPECT_TRUE(watcher.Notifiers().empty());
 }
 
+TEST(CDocOb, DeleteTakesItsStepsInOrder) {
+  StepLog steps;
+  FakeDocument document(&steps);
+  Top top(&document);
+  top.steps = &steps;
+  auto* child = new Mortal(&steps);
+  child->SetParent(&top);
+  top.children.push_back(child);
+  child->Initialise(false);
+  DocWatcher watcher(&steps, "watcher");
+  child->Attach(&watcher);
+  steps.clear();  // only the steps of Delete count
+  child->Delete();
+  EXPECT_EQ(steps, (StepLog{"watcher told", "left parent", "modified", "destroyed",
+                            "handle removed"}));
+}
+
+TEST(CDocOb, DeleteWithoutDocumentStillDestroys) {
+  StepLog steps;
+  Top top(nullptr);
+  top.steps = &steps;
+  auto* child = new Mortal(&steps);
+  child->SetParent(&top);
+  top.children.push_back(child);
+  child->Delete();
+  EXPECT_TRUE(top.children.empty());
+  EXPECT_EQ(steps, (StepLog{"left parent", "destroyed"}));
+  steps.clear();
+  (new Mortal(&steps))->Delete();  // no parent either
+  EXPECT_EQ(steps, (StepLog{"destroyed"}));
+}
+
 TEST(CDocOb, IdleAndMove) {
   FakeDocument document;
   Top top(&document);
@@ -216,6 +319,19 @@
   EXPECT_EQ(document.modified, 1);
 }
 
+TEST(CDocOb, OnlyDestructionTellsTheLastObserverFirst) {
+  StepLog steps;
+  DocWatcher early(&steps, "early"), late(&steps, "late");
+  {
+    Mortal object(&steps);
+    object.Attach(&early);
+    object.Attach(&late);
+    object.SetSelected(true, false);
+  }
+  EXPECT_EQ(steps, (StepLog{"early selected", "late selected", "destroyed", "late told",
+                            "early told"}));
+}
+
 TEST(CDocOb, ObserversHearGoingAwayWhenTheObjectDies) {
   DocWatcher watcher;
   {
